The view memory tests mostly judge the store by what it reads back, and hardly look at the files it leaves on disk. A malformed file name, a file written outside the settings folder, or a refused write that damages part of the earlier file could slip past them. Please make the tests check the stored files directly: their names, where they stand, that refusals leave their bytes alone, and that a later save replaces an unreadable file. They should also cover different spellings of one play-root, non-object values, and a folder standing where the file belongs.

The store's promise is about files: one per play-root, with a name whose shape the path cannot influence, replaced whole or not at all. The present tests check most of that through `read_view_memory`, so they see only what the reader chooses to answer. Where they do look at the folder, they count entries or ask whether one path exists. I want the same tests to look at the disk directly, using as little of the store as possible.

The file name check is the clearest weak spot. It compares the length with that of `view-0123456789abcdef.json`, then asks that every character come from the characters of that string. The existing comment admits that this is only a set of characters. A name such as `view-view-view-view-viewvi` has the right 26 characters, all from the set, so it passes both checks although it has neither a hash nor a `.json` ending.

Matching the whole name against `view-[0-9a-f]{16}\.json` closes that. The pattern implies both old checks, since five, sixteen and five characters make the same 26 and each one is in the old set. The example name fails it, because `view-view-` already puts a `v` where a hex digit must stand. `std::regex_match` needs the whole string to match, so no anchors are required.

The escape test has a similar gap. It writes under `../../escape` and expects one entry in `dir`. If the store put the hashed file there and also left a stray file at the climbed path, the count would still be one. The settings folder lies two levels below `base`, so that path would land directly in `base`. I therefore check that `base` holds only `config`, and that the one entry in `dir` has exactly the name that `view_memory_file_name` gives.

For this the fixture needs two small helpers. `names_in` returns the names in a folder as a `std::set`, because directory order is unspecified and a set compares without sorting. `bytes_of` returns the raw content for a play-root through `platform::read_file`, whose header the file already includes. I prefer that to a second hand-written stream reader, because a read that fails makes `value()` throw and so fails the test, instead of quietly yielding an empty string.

In the first test, the two play-roots should leave exactly two files. The existing check only says that `settings.json` is absent, so any other leftover goes unnoticed. I keep that check and add the comparison of names after it. I also parse the lobby file straight from the disk and compare its dump with what the reader returned. That shows the stamp is really stored, not supplied during reading.

Spelling is tested today only on the reading side, with `/shows//lobby/`. Writing matters just as much, because a save under another spelling must replace the existing memory and not start a second one. Writing `{"overview":false}` under `/shows//lobby/` should then read back under `/shows/lobby` as `{"play_root":"/shows/lobby","overview":false}`, and the folder should still hold two files. The header states that repeated and trailing separators are dropped for both key and stamp, so this follows from its contract.

I also check the normaliser itself with `/shows/lobby/`, `/shows//lobby` and `/shows///lobby//`, each of which must become `/shows/lobby` and get its file name. I leave out the bare root and a leading double separator. The header's wording does not settle what those give, and a test should not invent the rule.

The loop over unreadable files stops once the error text matches. Two consequences deserve a check there. A refused read should leave the planted text as it was, and the next save should succeed, since otherwise one damaged file would cost a play-root its memory for good. For the nested case, for example, the loop now sees the reason, then the same planted bytes, then a successful write whose `overview` reads back as `true`.

I compare the planted bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. One of the planted texts is larger than `kMaxViewMemorySize`, and a failure would otherwise print megabytes. The plain comparison is just as strict, and the scoped trace already names the expected reason. The write is an `ASSERT_TRUE`, because the read after it means nothing if the write fails.

On the writing side, the values to refuse are now written out one call at a time, and after a good write only the deeply nested one is tried again. A table lets both halves of the test use the same values: first where no file exists, then over an existing one. I add null, a number and a string beside the array, because the header says that a value which is not an object fails, and an array is only one such value.

The check after the good write is also too narrow. It looks at `overview` alone, so a refused write that lost `positions` but kept `overview` would pass. Comparing `bytes_of("/show")` with the bytes saved beforehand, after each refusal, catches any such damage. The `overview` check stays, and the folder must hold just the one file at the end, so a leftover beside it is caught as well.

One failure of a different kind belongs here: a folder standing at the file's own path. `replace_file` documents that this fails the call and leaves the folder untouched, and `write_view_memory` very probably passes that failure on, as the old comment naming `replace_file` suggests. I put a small file inside the folder, so that the test proves the content survives and not merely the folder. I do not test reading there, since the headers leave open whether that counts as absent or as unreadable.

I considered boundary cases at exactly the size limit and exactly the nesting limit, but their outcome depends on how the store counts, so that still has to be checked in the store first. Likewise I do not pin the texts of refused writes, because the header promises a failure without giving its wording. What I do expect rests on the headers and on behaviour the tests already rely on, so the store itself needs no change.

@@ -3,7 +3,9 @@
  * that normalise alike share one, the stamp always comes from the given path, and file names keep
  * the hash shape whatever the path holds. Each way reading can fail is planted as raw text and
  * must come back with the file name and its exact reason. Each value that could not be read back
- * is refused on writing, and an earlier file is left untouched.
+ * is refused on writing, and an earlier file is left untouched. The files themselves are looked at
+ * too, not only what reading answers: their names, their bytes, and that nothing else stands
+ * beside them.
  */
 #include "settings/view_memory.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "common/testing/test_folder.hpp"
 #include "platform/files.hpp"
@@ -37,6 +42,17 @@
         std::ofstream(file_of(play_root), std::ios::binary) << text;
     }
 
+    // What stands on the disk, whatever the store's reader says of it.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string bytes_of(std::string_view play_root) const {
+        return platform::read_file(file_of(play_root).string()).value();
+    }
+
     fs::path base;
     std::string dir;
     const Json positions = Json::parse(R"({"positions":{"a":{"x":1.5,"y":-2}},"overview":true})");
@@ -57,6 +73,15 @@
     EXPECT_EQ(read_view_memory(dir, "/shows/hall").value()->dump(), R"({"play_root":"/shows/hall","positions":{}})");
     // These writes create the settings folder through settings_path but never a settings.json.
     EXPECT_FALSE(fs::exists(fs::path(dir) / "settings.json"));
+    EXPECT_EQ(names_in(dir), (Names{view_memory_file_name("/shows/lobby"), view_memory_file_name("/shows/hall")}));
+    // The stamp stands in the file itself; reading does not make it up.
+    EXPECT_EQ(Json::parse(bytes_of("/shows/lobby")).dump(), lobby->dump());
+
+    // Writing under another spelling replaces the same file instead of starting a second one.
+    ASSERT_TRUE(write_view_memory(dir, "/shows//lobby/", Json::parse(R"({"overview":false})")));
+    EXPECT_EQ(read_view_memory(dir, "/shows/lobby").value()->dump(),
+              R"({"play_root":"/shows/lobby","overview":false})");
+    EXPECT_EQ(names_in(dir).size(), 2u);
 
     // A stamp handed in is replaced by the real one rather than trusted.
     ASSERT_TRUE(write_view_memory(dir, "/shows/hall", Json::parse(R"({"play_root":"/shows/lobby"})")));
@@ -69,16 +94,22 @@
     for (const char* path : {"/a", "../../etc/passwd", "C:\\x\\..\\y", "/a/view-0.json", ""}) {
         SCOPED_TRACE(path);
         const std::string name = view_memory_file_name(path);
-        EXPECT_EQ(name.size(), std::string("view-0123456789abcdef.json").size());
-        // find_first_not_of treats its argument as a set of characters, so this checks only that
-        // each character is a hex digit or one of the fixed parts' letters, dash or dot.
-        EXPECT_EQ(name.find_first_not_of("view-0123456789abcdef.json"), std::string::npos);
+        // The whole name must match: the fixed parts in their places, sixteen hex digits between.
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(view-[0-9a-f]{16}\.json)"))) << name;
     }
     EXPECT_NE(view_memory_file_name("/a"), view_memory_file_name("/b"));
+    // Only repeated and trailing separators differ here, so all of these name one play-root.
+    for (const char* spelling : {"/shows/lobby/", "/shows//lobby", "/shows///lobby//"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(normalised_play_root(spelling), "/shows/lobby");
+        EXPECT_EQ(view_memory_file_name(spelling), view_memory_file_name("/shows/lobby"));
+    }
     ASSERT_TRUE(write_view_memory(dir, "../../escape", positions));
     // The path tries to climb out of the folder, yet the folder holds exactly one entry: the
-    // hashed file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // hashed file. The settings folder lies two levels below base, so a file that followed the
+    // path would stand in base, beside "config".
+    EXPECT_EQ(names_in(dir), Names{view_memory_file_name("../../escape")});
+    EXPECT_EQ(names_in(base), Names{"config"});
 }
 
 TEST_F(ViewMemoryStore, WhatCannotBeReadBackAsWrittenIsRefusedWithItsReason) {
@@ -102,6 +133,11 @@
         auto read = read_view_memory(dir, "/show");
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), view_memory_file_name("/show") + " " + reason);
+        // Reading leaves the refused file as it was planted, and the next write replaces it. The
+        // bytes are compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(bytes_of("/show") == text);
+        ASSERT_TRUE(write_view_memory(dir, "/show", positions));
+        EXPECT_EQ(read_view_memory(dir, "/show").value()->at("overview"), true);
     }
     put("/show", R"({"play_root":"/show"})");
     // A file holding only the matching stamp is accepted, which shows that the failures above came
@@ -113,16 +149,34 @@
     EXPECT_EQ(read_view_memory(dir, "/other").value(), std::nullopt);
 }
 
+TEST_F(ViewMemoryStore, AFolderWhereTheFileBelongsIsNotReplaced) {
+    const fs::path inside = file_of("/show") / "note.txt";
+    fs::create_directories(file_of("/show"));
+    std::ofstream(inside, std::ios::binary) << "kept";
+    EXPECT_FALSE(write_view_memory(dir, "/show", positions));
+    // The folder still stands, with its content.
+    EXPECT_TRUE(fs::is_directory(file_of("/show")));
+    EXPECT_EQ(platform::read_file(inside.string()).value(), "kept");
+}
+
 TEST_F(ViewMemoryStore, RefusesToWriteWhatCouldNotBeReadBack) {
     Json deep = Json::array();
     // Each pass wraps the previous value in another array, leaving a nesting far past the limit.
     for (int i = 0; i < 40; ++i) deep = Json::array({deep});
-    // A top-level array fails the object check before any folder is made.
-    EXPECT_FALSE(write_view_memory(dir, "/show", Json::array()));
-    EXPECT_FALSE(write_view_memory(dir, "/show", Json{{"x", deep}}));
-    // The padding alone equals the size limit, so once the key and braces are added the dumped
-    // text is too large.
-    EXPECT_FALSE(write_view_memory(dir, "/show", Json{{"pad", std::string(kMaxViewMemorySize, 'x')}}));
+    // The first four are not objects. The padding alone equals the size limit, so once the key
+    // and braces are added the dumped text is too large.
+    const std::pair<const char*, Json> refused[] = {
+        {"null", Json()},
+        {"a number", Json(7)},
+        {"a string", Json("text")},
+        {"an array", Json::array()},
+        {"nested too deeply", Json{{"x", deep}}},
+        {"too large", Json{{"pad", std::string(kMaxViewMemorySize, 'x')}}},
+    };
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(write_view_memory(dir, "/show", value));
+    }
     // An empty settings folder fails in settings_path, before anything is written.
     EXPECT_FALSE(write_view_memory("", "/show", positions));
     // None of the refused writes created the file.
@@ -130,9 +184,14 @@
 
     // A failed write leaves the earlier memory whole.
     ASSERT_TRUE(write_view_memory(dir, "/show", positions));
-    // The deep value is refused before replace_file runs, so the earlier file still reads back
-    // with overview set to true.
-    EXPECT_FALSE(write_view_memory(dir, "/show", Json{{"x", deep}}));
+    const std::string before = bytes_of("/show");
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(write_view_memory(dir, "/show", value));
+        EXPECT_EQ(bytes_of("/show"), before);
+    }
+    // Nothing is left beside the earlier file, which still reads back with overview set to true.
+    EXPECT_EQ(names_in(dir), Names{view_memory_file_name("/show")});
     EXPECT_EQ(read_view_memory(dir, "/show").value()->at("overview"), true);
 }
 
